When the window manager or the taskbar minimises the program, the main window is hidden and only the tray icon can bring it back. Whether a tray exists is checked just once, at that moment. If the panel holding the tray later crashes or is closed, the program keeps running with no window and no icon, and the user has no way to reach it. A window hidden this way should come back by itself once the tray has really gone, as a taskbar entry where a taskbar exists. A panel that merely restarts should not bring it back.

The event filter on the main window reacts to a spontaneous `WindowStateChange`. When `minimizeToTray_` is set, the window is minimised and `TrayAvailable()` is true, it schedules `HideMinimisedWindow`. That function hides the window and clears `Qt::WindowMinimized` from its state. After that nothing in this path looks at the tray again, so the answer given at the moment of minimising is trusted for as long as the window stays hidden.

That trust is the cause of the problem. The header says that where no notification area exists, hiding the window would leave no way back to it, which is why `TrayAvailable()` is part of the condition. The same reasoning applies a minute later. If the panel dies while the window is hidden, the program is in exactly the state the check is meant to prevent: it has no window, no taskbar entry and no icon.

The check therefore has to continue while the window is hidden. I know of no signal in `QSystemTrayIcon` that announces the loss of the tray, so the choice is between polling and watching each protocol separately. Watching would mean an X11 selection for XEmbed and a bus name for StatusNotifierItem, which duplicates what Qt already does behind its availability query. Polling `TrayAvailable()` works for both protocols and also respects the probe that tests can install.

A single failed check must not be enough. A panel that restarts takes its tray down for a short time, and according to the header Qt registers the icon again by itself when the area is re-created. Putting the window back on screen during such a gap would be an annoyance. I check every 2000 ms and treat the tray as gone only after three consecutive misses. Any successful check sets the count back to zero.

Take a window hidden at time 0 and a panel that dies for good at 3000 ms. Today the window stays hidden indefinitely. With the watch, the check at 2000 ms succeeds, and those at 4000, 6000 and 8000 ms miss, so the window returns at about 8000 ms, five seconds after the loss. In general the delay lies between roughly four and six seconds, which is acceptable for a rescue that the user does not have to ask for.

Now take a panel that is away only from 3000 to 7000 ms. The checks at 4000 and 6000 ms miss, which brings the count to two. The check at 8000 ms finds the tray again and resets the count, so the window stays hidden and the icon can restore it as usual. This is the same outcome as today, and it is the right one.

The form in which the window comes back matters too. The user has put it away, so it should not cover their work if there is a quieter option. Where `TaskbarAvailable()` is true, I call `showMinimized()`, and the window becomes an ordinary taskbar entry. Otherwise I call `show()`, because a minimised window without a taskbar would be just as lost as a hidden one. `HideMinimisedWindow` has already cleared the minimised flag, so a plain `show()` puts the window on the screen.

The taskbar question is asked at the moment of return, not when the window is hidden. If the crashed panel was also the taskbar, `DesktopHasPanel` probably reports no reserved edge by then, and the window is shown in full. If a separate taskbar is still running, the minimised form is chosen. The header says that Wayland does not tell whether there is a panel, so there the window is shown in full, which is the safe side.

The watch has to end as soon as the window is on screen again, whoever shows it. The event filter already sees every event of the main window, so I stop the watch there on `QEvent::Show`. This covers the program restoring the window from its menu as well as the watch's own `show()` or `showMinimized()`. Without this stop, a window that the user has since reopened could be minimised or shown again by a late tray failure.

Returning the window as minimised should not send it straight back into hiding. `showMinimized()` changes the state from inside the program, and the filter acts only on spontaneous changes. In addition, the return follows a failed `TrayAvailable()`, which the filter's condition also requires to be true. If the tray reappears later, the window simply stays in the taskbar until someone acts on it.

I keep the timer, the miss count and the two callbacks together in a small local class, `TrayWatch`, derived from `QObject` and owned by the tray icon. The count belongs to one period of hiding, so `Start` resets it each time. The class needs no signals or slots and hence no `Q_OBJECT`. It uses a `QBasicTimer` and `timerEvent`. This also leaves the public class declaration as it is, so the icon finds its watch among its own children with a `dynamic_cast`.

The constructor creates the watch before it installs the event filter, so the filter can rely on it from the first event. As a child of the tray icon, the watch is destroyed with it, and its lambdas cannot outlive the object they capture. The timer runs only between the hide and the next `Show`, so a program whose window is on screen pays nothing for it.

I considered starting the watch on every hide of the main window, but I limit it to `HideMinimisedWindow`. That is the one place where this class itself decides to hide the window, and so the one where it owes the user a way back. A hide requested elsewhere may mean something else, for example that the program is closing, and showing the window again then would be wrong. Whether the main window does extra work when it is shown still has to be checked, though it is probably the same work as for a restore from the menu.

A test can drive all of this through `SetTrayProbeForTesting` and `SetTaskbarProbeForTesting`. It should hide the window by a spontaneous minimise, turn the tray probe false, and expect the window back in full without a taskbar and minimised with one. It should also expect no return when the probe fails for only two checks, and none after the window has been shown and hidden again by other means. Such tests have to wait several seconds of real time, since the interval is fixed. Tests that only check the hiding see no difference, because the first check comes two seconds later and a tray that is still there changes nothing.

@@ -3,18 +3,29 @@
 
 #include "widgets/tray/menu_placement.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ondrava {
 
 namespace {
 constexpr int kMaxHintLength = 63;
+
+// How often the notification area is looked for while the main window is
+// hidden in it, and how many checks in a row must miss it before it counts
+// as gone. A panel that restarts is back before that.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMissesBeforeReturn = 3;
 }
 
 void OpenMenuAt(QMenu* menu, QPoint point, MenuMode mode) {
@@ -41,11 +52,71 @@
     if (ProgramPlacesWindows()) window->activateWindow();
 }
 
+namespace {
+
+// Looks after a main window hidden in the notification area: when the area
+// goes away for good, the icon goes with it and nothing could bring the
+// window back, so the watch returns it. Runs only while the window is hidden.
+class TrayWatch final : public QObject {
+  public:
+    TrayWatch(QObject* parent, std::function<bool()> trayAvailable,
+              std::function<void()> returnWindow)
+        : QObject(parent), trayAvailable_(std::move(trayAvailable)),
+          returnWindow_(std::move(returnWindow)) {}
+
+    void Start() {
+        misses_ = 0;
+        timer_.start(kTrayCheckMs, this);
+    }
+
+    void Stop() { timer_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (trayAvailable_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMissesBeforeReturn) return;
+        Stop();
+        returnWindow_();
+    }
+
+  private:
+    std::function<bool()> trayAvailable_;
+    std::function<void()> returnWindow_;
+    QBasicTimer timer_;
+    int misses_ = 0;
+};
+
+// The watch of ICON, which makes one in its constructor and owns it.
+TrayWatch* WatchOf(const TrayIcon* icon) {
+    for (QObject* child : icon->children())
+        if (auto* watch = dynamic_cast<TrayWatch*>(child)) return watch;
+    return nullptr;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget* mainWindow)
     : QObject(mainWindow), mainWindow_(mainWindow), icon_(new QSystemTrayIcon(this)),
       protocol_(DetectTrayProtocol()) {
     setObjectName(QStringLiteral("CoolTrayIcon1"));
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::Activate);
+    new TrayWatch(
+        this, [this] { return TrayAvailable(); },
+        [this] {
+            // A taskbar can hold the window as it holds any minimised one;
+            // without a taskbar it has to come back on the screen.
+            if (TaskbarAvailable())
+                mainWindow_->showMinimized();
+            else
+                mainWindow_->show();
+        });
     mainWindow->installEventFilter(this);
 }
 
@@ -144,7 +215,10 @@
 // A minimise that comes from outside the program (the window manager, the
 // taskbar) hides the window instead, with its recorded state left normal.
 // Our own minimise (Go Tray) is not spontaneous and is left alone.
+// Once the window is shown again, by whatever way, the watch over the
+// notification area ends.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == mainWindow_ && event->type() == QEvent::Show) WatchOf(this)->Stop();
     if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange &&
         event->spontaneous() && minimizeToTray_ && mainWindow_->isMinimized() && TrayAvailable())
         QTimer::singleShot(0, this, &TrayIcon::HideMinimisedWindow);
@@ -155,6 +229,8 @@
     if (!mainWindow_->isMinimized()) return; // restored meanwhile
     mainWindow_->hide();
     mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+    // From here on only the icon leads back to the window.
+    WatchOf(this)->Start();
 }
 
 } // namespace ondrava
